Template files in the ReportTemplates folder can be named by rows of both Reports and ReportQuery. Today, deleting a row of either table removes its file without asking whether the other table still uses it, so the remaining report or query is left without its template. A file that the other table still names should stay, on every server, and go once a later delete finds it unused there. If that use cannot be determined, the file should stay as well. Whenever a file is left in place, the log should say why. Removal of rows stays as it is.

DeleteReportFile reduces the recorded name to a bare file name, returns if that is empty, and then calls unlink on InstallDirectory + "ReportTemplates/" + name. Nothing between the name check and the unlink looks at the database. The only input to the decision is the deleted row itself.

That would be fine if each table had a folder of its own, but the dispatch calls the same function for Reports with its Template column and for ReportQuery with its File column, and both calls end in the same folder. Two rows in different tables can therefore name one file, and the first delete takes it from both.

The cleanup that follows does not repair this. On the master it deletes the rows whose column equals the name, but only in the table that was passed in. The surviving row of the other table is neither removed nor warned about, so it keeps naming a file that no longer exists.

Take a Reports row with Template "sales.rpt" and a ReportQuery row with File "sales.rpt", with InstallDirectory set to "/srv/app/". Under the present lines, deleting the Reports row unlinks "/srv/app/ReportTemplates/sales.rpt" and the ReportQuery row points at nothing. Under the new lines, the count over ReportQuery gives 1, the unlink is skipped, and the log says that ReportQuery still names the file. When the ReportQuery row is deleted later, the count over Reports gives 0 and the file goes.

To ask about the other table, the code has to know which tables there are and which column holds the name. At present those pairs exist only as literals in the two dispatch branches. I put them into one small array, kReportFileColumns, and let the dispatch look its entry up there too. Keeping the branches and adding a second list would also work, but then the two could drift apart, and a table missing from the check would lose its files silently.

The dispatch branch becomes a general one for deletes that no earlier branch has taken. A table without an entry gets a null pointer and nothing happens, which matches the present result, because the two old conditions only matched Reports and ReportQuery. Inserts and updates of those two tables are still ignored at this point.

I check only the other table, not the one the row came from. Rows of the same table that hold the bare name are deleted by the master's cleanup anyway. If they counted as users, the first delete would keep the file for rows that the cleanup is about to remove. I also leave that cleanup running when the file is kept, because which rows disappear should not start to depend on the contents of another table.

The count applies fnameonly to the column as well as to the bound value. The existing delete applies it only to the value, so it matches rows that store the bare name. For a decision about removing a file I want the wider match: a row that records "reports/sales.rpt" resolves to the same file when it is deleted itself. For a Windows path such as "C:\Reports\sales.rpt" this depends on the SQL function treating a backslash as a separator, which it probably does but which still has to be checked. A bare name matches in any case.

An alternative is to fetch the whole column and compare in C++ with FileNameOnly. That would guarantee the same splitting rule on both sides, but it copies every name out of the table for a yes-or-no question. The count stays in the database and follows the style of the query that is already there, with the table and column joined in from fixed names and the file name bound as a variable.

The count also shows when the read failed. A count(*) without grouping always yields one row, so an empty result means that the query did not run properly. I treat that as its own case, TemplateUse::Unknown, and keep the file. A file left over by mistake costs a little disk space and can be removed by hand, whereas a template removed by mistake may have no other copy. I prefer this to throwing, because an exception would also skip the row cleanup that follows.

Every server has its own folder, so the check has to run on slaves too, and it therefore sits before the IsMaster test. The query sets neither ForwardToMaster nor ForwardAlways, and both default to false, so it reads the server's own copy. That is the right copy to ask, since it decides about the server's own file. If both rows are deleted in one batch, they should both be gone from the database when the first change is handled, so the first change removes the file and the second unlink fails harmlessly, as its result is ignored.

DeleteReportFile now needs the database on every server, whereas so far it fetched it only for the master's cleanup. I take the pointer once, return if it is null, and use it for both the count and the delete. The null check should not trigger in the normal path, where the dispatch has probably tested the same pointer already, but it avoids relying on that.

The log line matters because a file that outlives its report looks like a failed cleanup to whoever inspects the folder. There are two texts, one for a table that still names the file and one for a table whose use could not be read. They say that the file is not removed instead of claiming that it exists, since it may already be missing. If the master's cleanup deletes further rows with the same name, the line may appear once for each of them, which I accept.

A test should pin down the shared case in both directions: delete the Reports row first and find the file still there, then delete the ReportQuery row and find it gone, and the same with the tables swapped. It should also cover a file named by one table only, which must go at once as today, and a row of the other table that records the name with a folder in front. A further case should delete one of two Reports rows that share a file with ReportQuery, on a master, and expect the second Reports row to be removed while the file and the ReportQuery row remain.

@@ -13,6 +13,27 @@
 #include <exception>
 
 namespace {
+
+// A table whose rows name files of the templates folder, and the column that holds the name.
+struct ReportFileColumn
+{
+    const char* table;
+    const char* column;
+};
+
+// The tables share the one folder, so the same file can be named by rows of each of them.
+constexpr ReportFileColumn kReportFileColumns[] = {
+    {"Reports", "Template"},
+    {"ReportQuery", "File"},
+};
+
+// What a table says about a template file. Unknown: the table could not be read.
+enum class TemplateUse
+{
+    None,
+    Named,
+    Unknown,
+};
 
 // Table and column come from the callers as fixed names; just the id varies.
 void DeleteById(CDBThread& database, const char* table, const char* column, int64_t id)
@@ -33,6 +54,52 @@
     // These two name folders, not files, and would lead out of the templates folder or to the
     // folder itself.
     return name == "." || name == ".." ? std::string() : name;
+}
+
+// The entry of a table, or null when its rows name no template files.
+const ReportFileColumn* FindReportFileColumn(const std::string& table)
+{
+    for (const ReportFileColumn& entry : kReportFileColumns)
+        if (table == entry.table) return &entry;
+    return nullptr;
+}
+
+// Whether rows of the entry's table name the file, read from this server's own database.
+TemplateUse ReadTemplateUse(CDBThread& database, const ReportFileColumn& entry, const std::string& name)
+{
+    CDataTable result;
+    CBrevaneQuery query;
+    // The column is reduced to a bare file name too, so a row that records a folder with the name
+    // counts as well.
+    query.SetSql(std::string("select count(*) as Uses from ") + entry.table + " where fnameonly([" + entry.column +
+                 "]) = fnameonly(?)");
+    query.AddVariable("name", name);
+    query.ExecuteInto(database, result);
+    // A count always gives a row, so without one the query has failed.
+    if (result.GetRowCount() == 0) return TemplateUse::Unknown;
+    return result.GetInt64(0, "Uses") > 0 ? TemplateUse::Named : TemplateUse::None;
+}
+
+// Whether the file must stay for the sake of a table other than the given one. A table that
+// cannot be read counts as a user, since a removed file cannot be brought back.
+bool IsTemplateNeededElsewhere(CDBThread& database, const std::string& table, const std::string& name)
+{
+    for (const ReportFileColumn& other : kReportFileColumns) {
+        if (table == other.table) continue;
+        switch (ReadTemplateUse(database, other, name)) {
+        case TemplateUse::None:
+            break;
+        case TemplateUse::Named:
+            GetLogFile().LogAlways("The template file %s is not removed: %s still names it\n", name.c_str(),
+                                   other.table);
+            return true;
+        case TemplateUse::Unknown:
+            GetLogFile().LogAlways("The template file %s is not removed: its use by %s could not be read\n",
+                                   name.c_str(), other.table);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,10 +173,10 @@
             m_parts.sync->SetPeersChanged();
         } else if (table == "UnknownUsers") {
             DeleteById(*database, "UnknownUsers", "id", change.rowkey);
-        } else if (table == "Reports" && operation == "delete") {
-            DeleteReportFile(change, "Reports", "Template");
-        } else if (table == "ReportQuery" && operation == "delete") {
-            DeleteReportFile(change, "ReportQuery", "File");
+        } else if (operation == "delete") {
+            // Only the tables that name template files have an entry.
+            if (const ReportFileColumn* entry = FindReportFileColumn(table))
+                DeleteReportFile(change, entry->table, entry->column);
         }
     } catch (const std::exception& error) {
         GetLogFile().LogAlways("The change of %s row %lld was not acted on: %s\n", change.table.c_str(),
@@ -133,17 +200,21 @@
     Unlock();
 }
 
-// Removes the template file of a deleted report row and then, on the master, the rows that name
-// the same file. The first value of the change must be the recorded file name.
+// Removes the template file of a deleted report row, unless the other report table still names it,
+// and then, on the master, the rows of the given table that name the same file. Those rows go even
+// when the file stays. The first value of the change must be the recorded file name.
 void CBVDBMgr::DeleteReportFile(const dbchanged_data& change, const char* table, const char* column)
 {
     // Only a file of the templates folder, whatever the recorded name holds.
     const std::string name = FileNameOnly(change.data.empty() ? std::string() : change.data[0].GetString());
     // Without this check the path below would be the folder itself.
     if (name.empty()) return;
-    // Done on every server, each having its own folder. The result is ignored, so a file that is
-    // already gone does not prevent the row cleanup.
-    unlink((InstallDirectory + "ReportTemplates/" + name).c_str());
+    CDBThread* database = GetConfigDB();
+    if (!database) return;
+    // Done on every server, each having its own folder and asking its own database. The result of
+    // the removal is ignored, so a file that is already gone does not prevent the row cleanup.
+    if (!IsTemplateNeededElsewhere(*database, table, name))
+        unlink((InstallDirectory + "ReportTemplates/" + name).c_str());
     if (!GetSyncServices()->IsMaster()) return;
     CBrevaneQuery query;
     // fnameonly reduces the bound value to a bare file name before the comparison with the column.
@@ -151,5 +222,5 @@
     query.SetSql(std::string("delete from ") + table + " where [" + column + "] = fnameonly(?)");
     query.AddVariable("name", name);
     query.ForwardAlways = true;
-    query.Execute(*GetConfigDB());
-}
+    query.Execute(*database);
+}
